The simulated tool's "co", "ci", "unco" and "rmname" commands accept exactly one path, so a client that names several files in one call gets "Wrong number of arguments" and cannot be tested against the double. Let these four commands take one or more paths and report on each path in the order given. If any path is unsuitable, the command must fail without changing any entry. Naming the same element twice in "co", "ci" or "unco" must be refused, while "rmname" may name a folder together with something below it. Calls with a single path keep their results and texts.

The limit sits in `execute`. After parsing, it compares `parsed->operands.size()` with `it->second.operands` and fails on any difference. The table gives "co", "ci", "unco" and "rmname" the count 1, so a second path is refused before the handler runs. The handlers match that rule, because each of them reads `p.operands[0]` and nothing else.

These four commands are natural candidates for several paths, since a client can easily check out or check in a group of files with one call. The automation server and versictl both go through `versilo::run`, so a change in the table and its handlers should serve both front ends. Neither of them should need a change of its own.

First I need a way to say in `CommandSpec` that the operand count is a minimum. I add a boolean `several` with the default `false` as the last member, after `run`. The existing table rows are aggregate initializers, so rows that leave it out keep the exact count they have now. Placing it earlier would force me to touch every row, and a separate maximum would be a second number that no command needs.

The check in `execute` then has two forms. With `several` set, it fails only when the count is below `operands`; otherwise it still requires equality. "co" with no path therefore still gives `Wrong number of arguments for "co": 0`, because 0 is less than 1. The message itself stays the same for every command.

The cheapest design would be to let `execute` call the handler once per operand and join the outputs. I reject it because a failure on the second path would come after the first entry had already changed. The state file is probably not written after a failed command, but `execute` works on a `Repository` that its caller owns, and today each of these handlers makes its checks before it modifies an entry. I want to keep that property for a list of paths.

So the handlers work in two steps: check all operands, then change the entries. For "co", "ci" and "unco" the first step is nearly identical. Each calls `one_element`, returns its failure if there is one, and then tests `checked_out`. I put this into one helper, `checkout_targets`, which takes the required value of `checked_out` and fills a vector of `Entry` pointers in operand order. "co" passes `false`; the other two pass `true`.

The pointers remain usable between the two steps, because these handlers only set fields of entries and neither insert nor erase any. The helper may leave its vector partly filled on failure. That is harmless, since all three handlers return as soon as `r.ok` is false and the vector is local to the call.

A repeated element needs a decision. If the whole list is checked first, "ci" with the same path twice would pass both checks and then run `++e->version` twice, taking version 3 to 5 with a single check-in. I could silently ignore the repetition, but a test double is more useful when it exposes a careless caller. The helper therefore fails with a message that the element is named more than once. It compares the entry pointers rather than the text, so "/v/a" and "/v//a" are recognised as the same element.

Take "/v/a.txt" at version 3 and "/v/b.txt" at version 5, neither checked out, and the command "co /v/a.txt /v/b.txt". Under the present lines the count is 2, the table says 1, and the call fails with `Wrong number of arguments for "co": 2`. Under the new lines both entries become checked out. The output is `Checked out "/v/a.txt" from version "\main\3".` followed by `Checked out "/v/b.txt" from version "\main\5".`, each ended by CR LF.

Now suppose only "/v/a.txt" is checked out and the command is "ci /v/a.txt /v/b.txt". The present lines again refuse the count. The new lines accept the first operand, then find that the second does not have the required state, and return `Element "/v/b.txt" is not checked out.` "/v/a.txt" is still checked out at version 3, because the loop that raises versions has not started. The client can drop the wrong path and repeat the call.

"rmname" does not use the helper, because it accepts any existing entry and has no checkout test. It still needs the two steps, for a different reason. With "rmname /v/d /v/d/x", removing the folder also removes everything below it, so a lookup done just before each removal would fail on "/v/d/x". I look up all names first and then remove them one after another. The second removal may find nothing left to erase, and its line is still printed, because that name is indeed gone.

For the same reason I do not refuse repeated names in "rmname". Removing a name twice ends in the same state as removing it once, whereas a double check-in would not. The lookup loop keeps the present failure text for a missing path and names the operand that caused it. When one of the names does not exist, no entry is erased.

Calls with a single path must give what they give now. The helper builds the same two sentences, "is already checked out." and "is not checked out.", and the success messages keep their wording and the operand as typed. The repetition check cannot fire for one operand, since the vector is still empty at that point. I leave the option sets of the four commands alone, and I extend the opening comment with the rule that all operands are checked before any entry changes, because a later handler that takes several operands has to follow it too.

A test should cover two paths for each of the four commands and compare both the combined output and the resulting entries. It should also put a bad path last in the list and confirm that the earlier entries are unchanged, since that is the part a later simplification could most easily break. Further cases are two spellings of one path given to "ci", a folder with its own child given to "rmname", and "co" without any path. One check that a command without `several` still refuses an extra operand would pin down the other branch of the count test.

@@ -4,8 +4,9 @@
  * command that changes it succeeded. A table maps the command name to its options, operand count
  * and handler, so parsing and count checks happen once, before the handler sees the arguments.
  * Handlers share one Repository whose entries are keyed by normalized path; operands must go
- * through normalize before a lookup, while messages repeat them as typed. Nothing is kept in
- * memory between calls except the table.
+ * through normalize before a lookup, while messages repeat them as typed. A command that takes
+ * several operands checks all of them before it changes any entry. Nothing is kept in memory
+ * between calls except the table.
  */
 #include "repository.h"
 
@@ -161,11 +162,13 @@
 struct CommandSpec {
   std::set<std::string> flags;
   std::set<std::string> valued;
-  std::size_t operands;  // exact number of operands
+  std::size_t operands;  // exact number of operands, or the least number when several is set
   // Read by run to decide on writing the state file; a handler that modifies the repository
   // without this set loses its changes when the call ends.
   bool changes;          // the command changes the state
   Command run;
+  // Last and with a default, so that only the commands taking a list of operands mention it.
+  bool several = false;
 };
 
 // Common lookup for handlers that work on a versioned entry. The out pointer is set only on
@@ -176,6 +179,26 @@
   if (it == repo.entries.end()) return failure("Unable to access \"" + path + "\": No such file or directory.");
   if (it->second.kind != Entry::element) return failure("Not a vob object: \"" + path + "\".");
   out = &it->second;
+  return Result{};
+}
+
+// Looks up all operands of a command that starts or ends a checkout, before the handler changes
+// anything: each must be an element whose checked_out equals the given value. On success out holds
+// one entry per operand, in the same order; on failure it may be partly filled.
+Result checkout_targets(Repository &repo, const std::vector<std::string> &operands, bool checked_out,
+                        std::vector<Entry *> &out) {
+  for (auto &operand : operands) {
+    Entry *e = nullptr;
+    Result r = one_element(repo, operand, e);
+    if (!r.ok) return r;
+    // Compares entries, not spellings: "/v/a" and "/v//a" are one element, and "ci" would
+    // otherwise raise its version twice.
+    if (std::find(out.begin(), out.end(), e) != out.end())
+      return failure("Element \"" + operand + "\" is named more than once.");
+    if (e->checked_out != checked_out)
+      return failure("Element \"" + operand + "\" is " + (checked_out ? "not" : "already") + " checked out.");
+    out.push_back(e);
+  }
   return Result{};
 }
 
@@ -350,36 +373,45 @@
                   }}},
       {"co", {{"-reserved", "-unreserved", "-nc", "-ptime"}, {}, 1, true,
               [](Repository &repo, const Parsed &p) {
-                Entry *e = nullptr;
-                Result r = one_element(repo, p.operands[0], e);
+                std::vector<Entry *> elements;
+                Result r = checkout_targets(repo, p.operands, false, elements);
                 if (!r.ok) return r;
-                if (e->checked_out) return failure("Element \"" + p.operands[0] + "\" is already checked out.");
-                // The version number stays as it is until check-in. From version 3, "co" then "ci"
-                // ends at 4, while "co" then "unco" ends at 3 again.
-                e->checked_out = true;
-                return printed("Checked out \"" + p.operands[0] + "\" from version \"\\main\\" +
-                               std::to_string(e->version) + "\".\r\n");
-              }}},
+                std::string out;
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                  // The version number stays as it is until check-in. From version 3, "co" then
+                  // "ci" ends at 4, while "co" then "unco" ends at 3 again.
+                  elements[i]->checked_out = true;
+                  out += "Checked out \"" + p.operands[i] + "\" from version \"\\main\\" +
+                         std::to_string(elements[i]->version) + "\".\r\n";
+                }
+                return printed(out);
+              }, true}},
       {"ci", {{"-nc", "-ptime", "-identical"}, {}, 1, true,
               [](Repository &repo, const Parsed &p) {
-                Entry *e = nullptr;
-                Result r = one_element(repo, p.operands[0], e);
+                std::vector<Entry *> elements;
+                Result r = checkout_targets(repo, p.operands, true, elements);
                 if (!r.ok) return r;
-                if (!e->checked_out) return failure("Element \"" + p.operands[0] + "\" is not checked out.");
-                e->checked_out = false;
-                ++e->version;
-                return printed("Checked in \"" + p.operands[0] + "\" version \"\\main\\" + std::to_string(e->version) +
-                               "\".\r\n");
-              }}},
+                std::string out;
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                  elements[i]->checked_out = false;
+                  ++elements[i]->version;
+                  out += "Checked in \"" + p.operands[i] + "\" version \"\\main\\" +
+                         std::to_string(elements[i]->version) + "\".\r\n";
+                }
+                return printed(out);
+              }, true}},
       {"unco", {{"-rm", "-keep"}, {}, 1, true,
                 [](Repository &repo, const Parsed &p) {
-                  Entry *e = nullptr;
-                  Result r = one_element(repo, p.operands[0], e);
+                  std::vector<Entry *> elements;
+                  Result r = checkout_targets(repo, p.operands, true, elements);
                   if (!r.ok) return r;
-                  if (!e->checked_out) return failure("Element \"" + p.operands[0] + "\" is not checked out.");
-                  e->checked_out = false;
-                  return printed("Checkout cancelled for \"" + p.operands[0] + "\".\r\n");
-                }}},
+                  std::string out;
+                  for (std::size_t i = 0; i < elements.size(); ++i) {
+                    elements[i]->checked_out = false;
+                    out += "Checkout cancelled for \"" + p.operands[i] + "\".\r\n";
+                  }
+                  return printed(out);
+                }, true}},
       {"mkelem", {{"-mkpath", "-co", "-ci", "-nc", "-ptime"}, {}, 1, true,
                   [](Repository &repo, const Parsed &p) {
                     std::string path = normalize(p.operands[0]);
@@ -413,15 +445,22 @@
                  }}},
       {"rmname", {{"-nc", "-force"}, {}, 1, true,
                   [](Repository &repo, const Parsed &p) {
-                    std::string path = normalize(p.operands[0]);
-                    if (!repo.entries.count(path))
-                      return failure("Unable to access \"" + p.operands[0] + "\": No such file or directory.");
-                    // Removes the entry with everything below it. The loop continues from the
-                    // iterator erase returns, since the erased one is no longer valid.
-                    for (auto it = repo.entries.begin(); it != repo.entries.end();)
-                      it = (it->first == path || is_below(it->first, path)) ? repo.entries.erase(it) : std::next(it);
-                    return printed("Removed \"" + p.operands[0] + "\".\r\n");
-                  }}},
+                    // All names are looked up before the first removal, so a folder may be named
+                    // together with something below it.
+                    for (auto &operand : p.operands)
+                      if (!repo.entries.count(normalize(operand)))
+                        return failure("Unable to access \"" + operand + "\": No such file or directory.");
+                    std::string out;
+                    for (auto &operand : p.operands) {
+                      std::string path = normalize(operand);
+                      // Removes the entry with everything below it. The loop continues from the
+                      // iterator erase returns, since the erased one is no longer valid.
+                      for (auto it = repo.entries.begin(); it != repo.entries.end();)
+                        it = (it->first == path || is_below(it->first, path)) ? repo.entries.erase(it) : std::next(it);
+                      out += "Removed \"" + operand + "\".\r\n";
+                    }
+                    return printed(out);
+                  }, true}},
       {"mv", {{"-nc"}, {}, 2, true,
               [](Repository &repo, const Parsed &p) {
                 std::string from = normalize(p.operands[0]);
@@ -621,8 +660,10 @@
   std::string error;
   std::optional<Parsed> parsed = parse(args, it->second.flags, it->second.valued, error);
   if (!parsed) return failure(error);
-  if (parsed->operands.size() != it->second.operands)
-    return failure("Wrong number of arguments for \"" + args[0] + "\": " + std::to_string(parsed->operands.size()));
+  // A command that takes several operands still needs its least number, so "co" alone is an error.
+  const std::size_t count = parsed->operands.size();
+  if (it->second.several ? count < it->second.operands : count != it->second.operands)
+    return failure("Wrong number of arguments for \"" + args[0] + "\": " + std::to_string(count));
   return it->second.run(repo, *parsed);
 }
 
